The checks that std::chrono dates and weekdays are refused are uneven. Years outside the library's range pass with any library error, even one with the wrong code. The first day after the range, months 0 and 13, and weekday 8 on the way to chrono are not tested. These refusals should be pinned by code and text, as the neighbouring ones are, so that a regression shows.

Most checks in `refuses_what_the_other_side_lacks` go through `expect_error`, which takes the error code, the text and the source. The loop over the years 32767 and -32767 does not. It uses `EXPECT_THROW` with `ka_time_varnel_error`, the type that the library throws for every refusal. If `ka_to_date(year(32767) / 1 / 1)` began to throw `invalid_day`, the loop would still pass, although `time/chrono.h` promises `invalid_date` for a calendar date that the library lacks.

The borders have a similar gap. The lower end of the day range is tested exactly, with julian day 37, but the upper end is tested only with the largest count that `days::rep` holds. A bound that is too high by one would accept julian day 13688961 and go unnoticed. `ka_to_chrono_weekday` is tested with 0 and not with 8, and the only bad calendar field apart from the year is 30 February.

I move the year loop to `expect_error`, and for that I need the year as the library shows it. Chrono has a year 0 and the library does not, so chrono years up to 0 are one lower in the library. The check just above already relies on this, because chrono's -4713 is reported as -4714. The year 32767 is therefore shown as 32767, and -32767 as -32768. Under the present lines both inputs only have to throw the library's error type. Under the new lines, 1 January of the second one has to give `invalid_date` with "Month( 1 ), day( 1 ), year( -32768 )". The same loop can cover the `year_month_day_last` overload, whose header comment promises `invalid_date` for a year out of the range. Neither year is a leap year, so the last day of February is 28 in both texts.

I leave the check with the largest `days` count on the error type alone. The number in its message depends on the width of `days::rep`, which the standard library chooses, because a 64-bit count wraps when the epoch's day number is added and a 32-bit one does not. A fixed text would tie the test to one implementation, so I say this in a comment. The upper border gets its own check instead, with `last_date` plus one day, which must be refused as 13688961.

Months 0 and 13 matter because chrono can hold a month that is not `ok()`, and the conversion has to refuse it and not run over into a neighbouring year. The library's message shows all three fields, so month 13 gives "Month( 13 ), day( 1 ), year( 2024 )". I do not combine a bad month with `last`, because chrono leaves the day of such a value unspecified. All of these expectations follow from the range and the codes that the headers document, so the library itself does not have to change.

@@ -116,15 +116,32 @@
 {
     expect_error("invalid_day", "37", "time/src/date",
                  [] { ka_to_date(ka_to_sys_days(first_date) - days(1)); });
+    // One day past the end of the range is julian day 13688961.
+    expect_error("invalid_day", "13688961", "time/src/date",
+                 [] { ka_to_date(ka_to_sys_days(last_date) + days(1)); });
+    // The number in this message depends on the width of days::rep, so only the type is checked.
     EXPECT_THROW(ka_to_date(sys_days(days(std::numeric_limits<days::rep>::max()))), ka_time_varnel_error);
     expect_error("invalid_date", "Month( 2 ), day( 30 ), year( 2024 )", "time/src/date",
                  [] { ka_to_date(2024y / 2 / 30); });
     // chrono's 31 December -4713 is the library's -4714, julian day 37, one below the range.
     expect_error("invalid_date", "Month( 12 ), day( 31 ), year( -4714 )", "time/src/date",
                  [] { ka_to_date(year(-4713) / 12 / 31); });
-    for (const int beyond : {32767, -32767})
-        EXPECT_THROW(ka_to_date(year(beyond) / 1 / 1), ka_time_varnel_error);
+    // The ends of chrono's own years. The text shows the library's year, which is one lower than
+    // chrono's for chrono's year 0 and all before it.
+    for (const int beyond : {32767, -32767}) {
+        const std::string shown = std::to_string(beyond > 0 ? beyond : beyond - 1);
+        expect_error("invalid_date", "Month( 1 ), day( 1 ), year( " + shown + " )", "time/src/date",
+                     [&] { ka_to_date(year(beyond) / 1 / 1); });
+        // Neither is a leap year, so the last day of February is the 28th.
+        expect_error("invalid_date", "Month( 2 ), day( 28 ), year( " + shown + " )", "time/src/date",
+                     [&] { ka_to_date(year(beyond) / February / std::chrono::last); });
+    }
+    // chrono holds months that are not ok(). They do not run over into the next year or the last.
+    for (const unsigned int beyond : {0u, 13u})
+        expect_error("invalid_date", "Month( " + std::to_string(beyond) + " ), day( 1 ), year( 2024 )",
+                     "time/src/date", [&] { ka_to_date(2024y / month(beyond) / 1); });
     expect_error("invalid_weekday", "0", source, [] { ka_to_chrono_weekday(0); });
+    expect_error("invalid_weekday", "8", source, [] { ka_to_chrono_weekday(8); });
     expect_error("invalid_weekday", "8", source, [] { ka_to_weekday(weekday(8)); });
     expect_error("invalid_time", "86400 seconds", source, [] { ka_to_time(hh_mm_ss(24h)); });
     expect_error("invalid_time", "18446744073710 seconds", source,
